The signal tests cover signals that end the process during a save. They do not check that RemoveTemporaryOnSignals leaves alone a signal the caller already ignores or handles itself, although its header promises this. Cover both cases while a save is replacing a file, because breaking that promise would kill a program in the middle of a save it expected to finish.

The opening comment limits these tests to signals that end the process, and the overwrite test at the end of the file fits that: its child has to die by SIGTERM. RemoveTemporaryOnSignals promises something else as well, namely that signals the caller ignores or handles itself are left as they are. If it installed its own handler regardless, a program started with SIGHUP ignored would die on a hangup, and a program using SIGUSR1 for its own purposes would lose its handler. A test that only expects death by signal cannot notice either fault.

I set both dispositions in the child before OtherThread is constructed, because its constructor is what calls RemoveTemporaryOnSignals. Setting them afterwards would simply override whatever had been installed and prove nothing. Both signals go to the other thread from inside the write step, so they arrive while the save is unfinished. I use an ordinary replacement rather than a hard-linked target, so that the deferral of termination requests during an in-place overwrite does not confuse the result.

Surviving is enough evidence for SIGHUP, but not for SIGUSR1, which could be swallowed without ending anything. The caller's handler therefore records the signal number, and the child succeeds only if that number is SIGUSR1 once Commit has returned. The handler runs in one thread and the value is read in another, so an atomic int fits better than a plain variable. The 100ms pause leaves time for delivery, as it does in the overwrite test.

With SIGTERM at its default action, the overwrite test expects a wait status for which EndedBy is true. In the new case, SIGHUP and SIGUSR1 should leave a child that exits 0, a target that reads "new" instead of "old", and a folder holding just doc.adp. If either signal were taken over and ended the process, Succeeded would be false and the printed status would carry the signal. The opening comment has to cover both groups of signals, since it would otherwise be too narrow.

@@ -1,5 +1,5 @@
-// Signals that end the process while a save is under way, in whichever
-// thread they arrive.
+// Signals that arrive while a save is under way, in whichever thread: those
+// that end the process, and those the caller ignores or handles itself.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -96,5 +96,28 @@
   EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"doc.adp", "other.adp"}));
 }
 
+// What the caller set up before is left as it is: the save goes on to its end.
+TEST(SignalTest, SignalsTheCallerIgnoresOrHandlesDoNotEndTheSave) {
+  static std::atomic<int> handled{0};
+  const TempDir dir;
+  const std::string target = dir.Write("doc.adp", "old");
+  const int status = InChild([&] {
+    std::signal(SIGHUP, SIG_IGN);
+    std::signal(SIGUSR1, [](int signal_number) { handled = signal_number; });
+    OtherThread other;
+    const auto write = [&other](std::FILE* stream, std::string_view all) {
+      other.Send(SIGHUP);
+      other.Send(SIGUSR1);
+      std::this_thread::sleep_for(100ms);
+      return WriteAllBytes(stream, all);
+    };
+    SafeFile file(target);
+    return file.Create() && file.Commit("new", write) && handled == SIGUSR1;
+  });
+  EXPECT_TRUE(Succeeded(status)) << status;
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"doc.adp"}));
+}
+
 }  // namespace
 }  // namespace kestrum
